When a long series is decimated, a NaN that comes first in a time slice hides every real reading in that slice. The slice then shrinks to the NaN alone, and its peak and dip are lost, while the same NaN later in the slice does no harm. Slices that hold any numbers should give their lowest and highest number wherever a NaN stands. A slice of nothing but NaN should still come out as one NaN point.

In decimate, lo and hi both start at the first sample of a bucket, and the loop moves them with values[i] < values[lo] and values[i] > values[hi]. An ordering comparison (< or >) with NaN is always false. If the first sample of the bucket is NaN, neither index can ever move, so the bucket is reduced to that NaN whatever follows it. If the NaN comes later, the same comparisons skip it silently. The result therefore depends on where the NaN falls relative to a slice boundary, which has nothing to do with the data.

Take a bucket with the values NaN, 2, 9, 1. Today lo and hi stay at the first sample, so the bucket gives a single NaN point, and both the 9 and the 1 disappear. With the new rule, lo and hi move to the 2 as soon as it is reached, then hi moves to the 9 and lo to the 1, and the bucket gives 9 and 1 in time order. A bucket with 2, NaN, 9 gives 2 and 9 both today and afterwards.

I considered removing NaN samples before the buckets are formed. That needs copies of both vectors, and it erases a stretch that holds nothing but NaN, so the place where readings are missing no longer shows in the output. Deciding inside the bucket avoids both problems. The loop passes each sample to a small helper, widen_extremes, which ignores a NaN, takes the first number as both extremes if lo still points at a NaN, and otherwise makes the same two comparisons as before. Testing values[lo] alone is enough, because lo and hi start on the same sample and leave a NaN together. In a bucket of nothing but NaN they never move, so it still yields its first sample once. Infinities compare normally, so I leave them as possible extremes.

The loop condition stays as it is, so each bucket consumes the same samples as before and still takes at least one. A bucket still gives at most two points, because only the choice of lo and hi changes. For series without NaN, the helper reaches the same comparisons in the same order, so the chosen indices are identical, including for ties, where the earlier sample wins. The report page passes its series through decimate before plotting, and it can now receive two numbers where it used to receive one NaN. Whether recorded series contain NaN in practice, and how the page draws one, still has to be checked.

A test should use a series long enough to be decimated and put a NaN at the start of a slice in the middle, with a clear peak and dip after it, then expect both in the output. It should also cover a NaN later in a slice, and a slice of nothing but NaN that comes out as exactly one NaN point.

@@ -47,6 +47,29 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
 
+namespace {
+
+// Takes sample i into the extremes of its bucket: lo and hi are the indices of the lowest and the
+// highest number so far, and both start at the bucket's first sample. A NaN is never preferred to a
+// number; in a bucket of NaN alone, lo and hi stay at the first sample.
+void widen_extremes(const std::vector<double> &values, size_t i, size_t &lo, size_t &hi)
+{
+    if (std::isnan(values[i]))
+        return;
+    // lo and hi leave a leading NaN together, at the bucket's first number, so testing one of them
+    // is enough.
+    if (std::isnan(values[lo])) {
+        lo = hi = i;
+        return;
+    }
+    if (values[i] < values[lo])
+        lo = i;
+    if (values[i] > values[hi])
+        hi = i;
+}
+
+} // namespace
+
 void decimate(const std::vector<double> &at, const std::vector<double> &values, size_t buckets, std::vector<double> &out_at,
               std::vector<double> &out_values)
 {
@@ -70,12 +93,8 @@
         size_t lo = i, hi = i, first = i;
         // i == first makes every bucket take at least one sample, so a slice with no samples in it
         // still takes the next one and i keeps advancing.
-        for (; i < n && (at[i] < end || i == first); i++) {
-            if (values[i] < values[lo])
-                lo = i;
-            if (values[i] > values[hi])
-                hi = i;
-        }
+        for (; i < n && (at[i] < end || i == first); i++)
+            widen_extremes(values, i, lo, hi);
         // The two extremes go out in time order; when the lowest and the highest are the same
         // sample, it is pushed once.
         size_t a = std::min(lo, hi), c = std::max(lo, hi);
